Sheets often hold text pasted from web pages or typed with a Japanese keyboard, so they contain no-break, full-width or zero-width blanks. Today these blanks stay around a title, and a title made only of them counts as a real title although nothing can be read in it. Messages that quote sheet text print them unchanged, so a bad number can look perfectly correct.

Treat such Unicode blanks like ordinary ones around titles. In quoted sheet text, name each by its code point, as in `<U+00A0>`. Control characters in messages keep their question mark, and blanks inside titles stay.

Two helpers decide what a blank is, and both know too few of them. `titleText` searches with the set `L" \t"`, so only U+0020 and the tab count as surroundings of a title. The wide `shown` replaces C0 controls, DEL and the C1 range with a question mark and passes everything from U+00A0 upwards as it is. A no-break space, a full-width space or a zero width space therefore survives in both places.

For titles, this affects more than looks. In `DiscNames` an empty text means an unknown one. A title that consists of a single U+00A0 is not empty under the present `titleText`: `find_first_not_of` returns 0 and the one character comes back. Whoever displays the disc then gets a title that looks blank instead of a title that counts as unknown.

For messages, the harm is confusion. The cue parser refuses a bad index with the quoted text followed by "is no index number from 0 to 99". If the text is `01` followed by U+00A0, the user reads `"01 "` with what looks like an ordinary trailing blank. With U+200B in its place, the message shows `"01"`, which looks like a valid number being rejected. The character that causes the refusal is the one that cannot be recognised.

Both problems come from the same missing knowledge, so I want one table that both helpers consult. `otherBlanks` holds ranges of blanks other than U+0020: the no-break spaces, the ogham space mark, the typographic spaces from U+2000 onwards, the line and paragraph separators, the mathematical space and the ideographic space. It also holds three characters without width that end up in pasted text: U+200B, U+2060 and U+FEFF. `isOtherBlank` tests a character against the ranges. I prefer this to `std::iswspace`, because that function depends on the locale, while this program keeps its text independent of the locale.

The table deliberately leaves out the joiners U+200C and U+200D and the direction marks. They are invisible too, but they belong to the correct spelling of several scripts, and a joiner also holds some emoji together. Taking them off a title or spelling them out in a message would damage text that is right. The table is about blanks, and that is the limit I want to keep.

In messages I could map these blanks to a question mark, as the controls are mapped now. That would show that something is there, but not what it is, and the user has to find the character in an editor. A code point such as `<U+00A0>` can be searched for. I keep the question mark for control characters, because their present output is harmless and nothing here requires a different one. The order of the tests in the new loop ensures this: controls are checked first, then the table, and any other character is copied.

The existing cut needs care, because one character can now become eight. `shown` takes the first 60 characters of the source text before it converts anything, and the "..." depends on whether `text.size()` exceeds `most`. I keep both as they are and expand while walking over that prefix. A code is therefore never cut in half, and the dots still mean that the source went on. The cost is that a prefix made only of such blanks grows to 480 characters, which I accept for a rare message.

Concretely, the wide text `01` plus U+00A0 gives the same three characters today, converted to UTF-8. With the new loop it gives `01<U+00A0>`, so the index message reads `"01<U+00A0>" is no index number from 0 to 99`. A text with a tab between two letters, `a` and `b`, gives `a?b` both before and after. Four digits are enough for the code, because the last range in the table ends at U+FEFF; this also means that the width of `wchar_t` on the platform does not matter.

The narrow `shown` converts with `base::fromFileBytes` and calls the wide one, so it gains the same behaviour without code of its own. One detail deserves a comment there: `fromFileBytes` drops a byte-order mark at the very start of its input. A narrow text that begins with U+FEFF therefore never shows it, while one further on is named. Changing that conversion would also affect how other bytes are read, so I only document it.

In `titleText` a search set no longer fits well, because the blanks are now ranges and not a short list. Two loops that shorten the view from the front and from the back, each guarded by `empty()`, are simpler than the index arithmetic. They also handle the title made only of blanks without a special return. For U+00A0, `Intro`, U+3000 the present code returns all seven characters, and the new code returns `Intro`. For U+00A0 alone it returns an empty text instead of one character. Blanks between words are not touched, and the bound of `maxTextLength` is still applied after the trimming.

The callers benefit without any change. CD-Text, cue and toc titles all pass through `titleText`, and so does the cue date before `yearOf` sees it. A date with a no-break space in front is then handed over starting with its digit, so its year is probably recognised where today the whole text comes back. No signature changes, and text without these blanks gives the same results as now.

Tests should pin down both ends of each kind of case: a title with U+00A0 and U+3000 around it, a title made only of such blanks, and one with U+00A0 between two words that must stay. For messages, I would check the code for U+00A0 and U+200B, the question mark for U+009F right below the first range, and an untouched U+200C right above U+200B. A text of 61 characters whose 60th is U+00A0 should end in the complete code followed by the three dots.

@@ -3,6 +3,9 @@
  * sheet text fit for a message, read bounded unsigned numbers and MM:SS:FF times, recognise
  * sound-file endings, and trim titles and dates. Each works on the text it is given alone and
  * keeps no state, so they can be called in any order.
+ *
+ * Unicode has more blanks than U+0020. Around a title they are trimmed like it, and a message
+ * names them by code point, since nobody could tell them apart by sight.
  */
 #include "host/discs/sheet.h"
 
@@ -16,9 +19,51 @@
 
 namespace {
 
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The blanks besides U+0020, with those of no width that come along in pasted text. Joiners and
+// direction marks are left out: some scripts need them for correct spelling.
+constexpr std::array<CharacterRange, 8> otherBlanks{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, and zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, and word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark, once a zero width no-break space
+}};
+
 bool isDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
+}
+
+bool isOtherBlank(wchar_t character)
+{
+    return std::ranges::any_of(otherBlanks, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool isAroundTitle(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || isOtherBlank(character);
+}
+
+/// "<U+00A0>" for U+00A0. Four digits do for all of otherBlanks, which ends at U+FEFF.
+std::wstring codePoint(wchar_t character)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(character);
+    std::wstring code = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(value >> shift) & 0xF];
+    return code + L'>';
 }
 
 }
@@ -32,17 +77,25 @@
 
 std::string shown(std::string_view text)
 {
+    // fromFileBytes() drops a byte-order mark at the very start, so only a later one is named.
     return shown(base::fromFileBytes(text));
 }
 
 std::string shown(std::wstring_view text)
 {
     constexpr std::size_t most = 60;
-    std::wstring clean(text.substr(0, most));
-    // The cut is made in wide characters before conversion. C0 controls, DEL and the C1 range
-    // become '?', and "..." marks that the text went on past 60 characters.
-    std::ranges::replace_if(
-        clean, [](wchar_t c) { return c < L' ' || (c >= 0x7F && c < 0xA0); }, L'?');
+    // The cut is made in wide characters before conversion, so no code point is cut in half. C0
+    // controls, DEL and the C1 range become '?', other blanks than U+0020 their code point, and
+    // "..." marks that the text went on past 60 characters.
+    std::wstring clean;
+    for (const wchar_t c : text.substr(0, most)) {
+        if (c < L' ' || (c >= 0x7F && c < 0xA0))
+            clean += L'?';
+        else if (isOtherBlank(c))
+            clean += codePoint(c);
+        else
+            clean += c;
+    }
     return base::utf8(clean) + (text.size() > most ? "..." : "");
 }
 
@@ -96,13 +149,11 @@
 
 std::wstring titleText(std::wstring_view text)
 {
-    constexpr std::wstring_view around = L" \t";
-    const std::size_t first = text.find_first_not_of(around);
-    if (first == std::wstring_view::npos)
-        return {};
-    // A non-blank character exists once `first` was found, so find_last_not_of cannot be npos
-    // here.
-    text = text.substr(first, text.find_last_not_of(around) - first + 1);
+    // A text of nothing but blanks ends up empty, which stands for an unknown title.
+    while (!text.empty() && isAroundTitle(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAroundTitle(text.back()))
+        text.remove_suffix(1);
     return std::wstring(text.substr(0, maxTextLength));
 }
 
